The dual quality measures ignore quadratic constraints. For a model that has them, the dual residual reports an error even at an exact optimum, a quadratic constraint's dual with the wrong sign is not noticed, and complementarity says nothing about these constraints. When the solution holds a dual for each quadratic constraint, the dual violation, dual residual and complementarity measures should take those duals into account. In the index forms of violation and complementarity, quadratic constraints should come after the linear ones. Without such duals, the three measures should stay as they are today.

The three dual measures are built from pi and rc alone. dual_violations checks the reduced costs and then the duals of the linear rows, complementarity multiplies each dual by a gap for variables and linear rows, and dual_residuals starts from the objective gradient and subtracts a_j' pi and rc_j. None of them looks at qconstrs or at the solution's qcpi vector. The constraint violation measure does index quadratic constraints, at NumConstrs + k, so the primal and dual sides disagree about which constraints exist.

The dual residual suffers most, because it becomes wrong rather than merely incomplete. At an optimum of a model with quadratic constraints, the objective gradient equals a_j' pi plus rc_j plus each quadratic dual times the gradient of its constraint's left-hand side. Leaving out the last part means that a perfect solution shows a residual as large as the missing term.

A small model shows this: minimize x0, with x0 free and the single constraint x0*x0 <= 4. The optimum is x0 = -2 with qcpi[0] = -0.25 and rc 0. The present lines take g[0] = 1 from the linear objective and have nothing more to subtract, so the residual is 1 at index 0. With the constraint included, its only entry is (0, 0, 1) and the scale is 0.25, so two additions of 0.25 * 1 * -2 = -0.5 bring g[0] to 0. The residual is then 0 and the index is -1.

The same model shows the sign check. If the solution held qcpi[0] = 0.25, a '<' constraint would have a positive dual in a minimization, which the stated rule forbids. Today that goes unnoticed. With the check extended, the violation is 0.25 at index 1, which is one variable plus zero linear constraints plus k = 0. Maximization needs no separate rule, because the quadratic dual goes through the same dir factor as the linear ones.

For complementarity I use the product that linear rows already use, the absolute dual times the absolute gap between the right-hand side and the activity. QConstr::value gives the activity with its linear and quadratic parts. At x0 = -1.5 with qcpi[0] = -0.25 the activity is 2.25 and the gap is 1.75, so the measure gains 0.4375 at index 1, where it now gains nothing.

The gradient loop for the objective's triplets is exactly what each quadratic constraint needs, apart from a factor. I therefore move it into a function that takes the QuadTerms and a scale, and call it with 1.0 for the objective and with the negated dual for each constraint. A second copy of the loop would risk the two disagreeing about the diagonal, where one entry must contribute twice. The linear terms in lind and lval are subtracted beside it, since a quadratic constraint may have both parts. Multiplying by 1.0 leaves the objective's contribution numerically unchanged.

The sign rule likewise becomes a small function of the sense and the dual, shared by linear and quadratic constraints. Equality constraints return 0.0 from it, so they still never count, and a negative result means the sign is fine and is dropped when it is accumulated. For the index I append quadratic constraints at NumVars + NumConstrs + k. Putting them anywhere earlier would shift the indices that callers already interpret for variables and linear rows. The comment on index conventions has to state the new range.

The main choice is what to do when pi and rc exist but the quadratic duals do not. I could declare the measures unavailable then, but reads that succeed today would start to fail. Instead the quadratic constraints enter only when qcpi has exactly one entry per constraint, and otherwise the loops run zero times and the results stay as they are. The price is that the residual remains incomplete in that situation, which is acceptable because the information needed to complete it is missing. The size test also keeps a vector of the wrong length from being indexed. A model without quadratic constraints has a count of zero, so its values do not change.

One assumption needs checking: that every engine fills qcpi with the sign convention of pi, so that a '<' constraint has a dual of at most 0 when minimizing. The name suggests it, and it is probably so, but an engine with the opposite sign would show up at once as a doubled residual and a false sign violation. Callers reach these values through read_quality and has_quality, whose signatures are not affected.

A test should pin the model above with its optimal values set in the solution and expect a residual of 0. It should flip the dual to get a violation of 0.25 at index 1, and repeat that with the sense set to maximize, where 0.25 is the correct sign and -0.25 the wrong one. It should use a constraint with a linear term and an off-diagonal pair to exercise both parts of the gradient. Finally, it should clear qcpi and confirm that the residual goes back to 1 at index 0.

@@ -4,8 +4,8 @@
 //
 // Index conventions: bound and integrality indices are variable indices; constraint violations
 // index linear constraints first and then quadratic constraints (NumConstrs + k); dual violations
-// and complementarity index variables first and then linear constraints (NumVars + i). An index
-// is -1 when nothing is violated.
+// and complementarity index variables first, then linear constraints (NumVars + i) and then
+// quadratic constraints (NumVars + NumConstrs + k). An index is -1 when nothing is violated.
 #include <algorithm>
 #include <cmath>
 
@@ -188,9 +188,23 @@
   return w;
 }
 
+// Number of quadratic constraints that enter the dual measures: all of them when the solution
+// holds a dual for each, otherwise none.
+int num_qconstr_duals(const ModelData &d, const Solution &s) {
+  return s.qcpi.size() == static_cast<size_t>(d.qconstrs.size()) ? d.qconstrs.size() : 0;
+}
+
+// By how much the dual of a constraint breaks its sign condition for minimization. Equality
+// constraints have none; negative results, meaning a correct sign, are dropped by Worst.
+double sign_violation(char sense, double pi) {
+  if (sense == KVR_LESS_EQUAL) return pi;
+  if (sense == KVR_GREATER_EQUAL) return -pi;
+  return 0.0;
+}
+
 // Sign conditions of the duals, for minimization (maximization flips the signs): a positive
 // reduced cost needs a finite lower bound, a negative one a finite upper bound; the dual of a
-// '<' row is at most 0, that of a '>' row at least 0.
+// '<' constraint, linear or quadratic, is at most 0, that of a '>' constraint at least 0.
 Worst dual_violations(const ModelData &d, const Solution &s) {
   Worst w;
   // Flipping the signs reuses the minimization rules: when maximizing, rc 3 becomes -3 and then
@@ -204,27 +218,38 @@
     w.add(v, j);
   }
   for (int i = 0; i < d.num_constrs(); ++i) {
-    double pi = dir * s.pi[i];
-    double v = 0.0;
-    // Equality rows never count, because v stays 0 for them.
-    if (d.constrs.sense[i] == KVR_LESS_EQUAL) v = pi;
-    if (d.constrs.sense[i] == KVR_GREATER_EQUAL) v = -pi;
-    w.add(v, d.num_vars() + i);
-  }
-  return w;
-}
-
-// |gradient_j - a_j' pi - rc_j| per variable.
+    w.add(sign_violation(d.constrs.sense[i], dir * s.pi[i]), d.num_vars() + i);
+  }
+  for (int k = 0; k < num_qconstr_duals(d, s); ++k) {
+    w.add(sign_violation(d.qconstrs.items[k].sense, dir * s.qcpi[k]),
+          d.num_vars() + d.num_constrs() + k);
+  }
+  return w;
+}
+
+// Adds scale times the gradient of the quadratic terms at x to g: each entry (r, c, val) adds
+// val*x[c] to g[r] and val*x[r] to g[c], so a diagonal entry contributes 2*val*x[r].
+void add_quad_gradient(const QuadTerms &q, double scale, const std::vector<double> &x,
+                       std::vector<double> &g) {
+  for (size_t t = 0; t < q.size(); ++t) {
+    int r = q.row[t], c = q.col[t];
+    g[r] += scale * q.val[t] * x[c];
+    g[c] += scale * q.val[t] * x[r];
+  }
+}
+
+// |gradient_j - a_j' pi - rc_j| per variable, where the gradient is that of the objective minus
+// those of the quadratic constraints' left-hand sides, each times the constraint's dual.
 Worst dual_residuals(kvr_model *m) {
   const ModelData &d = m->data;
   const Solution &s = m->sol;
-  // Builds the objective gradient c + (Q + Q')x from the triplets: each entry (r, c, val) adds
-  // val*x[c] to g[r] and val*x[r] to g[c], so a diagonal entry contributes 2*val*x[r].
+  // The objective's part is c + (Q + Q')x.
   std::vector<double> g(d.vars.obj);
-  for (size_t t = 0; t < d.q.size(); ++t) {
-    int r = d.q.row[t], c = d.q.col[t];
-    g[r] += d.q.val[t] * s.x[c];
-    g[c] += d.q.val[t] * s.x[r];
+  add_quad_gradient(d.q, 1.0, s.x, g);
+  for (int k = 0; k < num_qconstr_duals(d, s); ++k) {
+    const QConstr &qc = d.qconstrs.items[k];
+    for (size_t t = 0; t < qc.lind.size(); ++t) g[qc.lind[t]] -= s.qcpi[k] * qc.lval[t];
+    add_quad_gradient(qc.q, -s.qcpi[k], s.x, g);
   }
   const SparseMatrix &cols = column_view(m);
   Worst w;
@@ -254,6 +279,12 @@
     // Row complementarity is |pi| times the row's gap |rhs - activity|, indexed after the
     // variables at num_vars + i.
     w.add(std::fabs(s.pi[i]) * std::fabs(d.constrs.rhs[i] - act), d.num_vars() + i);
+  }
+  // Quadratic constraints use the same product and are indexed after the linear ones.
+  for (int k = 0; k < num_qconstr_duals(d, s); ++k) {
+    const QConstr &qc = d.qconstrs.items[k];
+    w.add(std::fabs(s.qcpi[k]) * std::fabs(qc.rhs - qc.value(s.x.data())),
+          d.num_vars() + d.num_constrs() + k);
   }
   return w;
 }
